Some checks in the test that scales controls with the application font pass even when a control is in the wrong place. Browsebtn's position is never compared, although a comment says the button is checked separately. The list's viewport may stop well short of the bottom edge, and the group's check box passes even if the layout never placed it. A geometry mismatch in the control loop also does not say which control is wrong. The test should catch these three cases and name the misplaced control, so that a scaling regression is noticed and easy to trace.

The loop in controlsScaleWithTheFont compares geometries for six controls, and its comment says that Browsebtn and Fastcb are left out because they are checked separately below. For Browsebtn that is only half true. The later check compares its maximumSize() with fixed, and a size limit says nothing about where the button stands. scaleformtofont promises to scale the place as well as the size of every control, so a button with the right size in the old position is exactly the kind of fault this test exists to find.

Take a fixed-size button whose reference geometry is (215, 110, 24, 22), with a 12 point font and so a factor of 4/3. The scaled rectangle is (287, 147, 32, 29). If the button grows to 32 by 29 but stays at (215, 110), the present lines accept it, because its name is not in the loop and its size limits are right. With Browsebtn in the loop the same button fails. The fixed size does not conflict with the edge-based rounding of scaled here: at 16 points both give 43 by 39, and at 7.5 points both give 20 by 18.

The loop has a second weakness. QCOMPARE reports two rectangles and the text of the expressions, and that text contains the variable name, not its value. Somebody reading a failure has to match coordinates to a control by hand. I therefore move the comparison into a small helper, misplaced, which returns an empty string when the geometry agrees and otherwise a message with the control's name, its actual rectangle and the expected one. For the button above it gives "Browsebtn is at (215, 110, 32, 29) instead of (287, 147, 32, 29)". The comparison itself stays exact, with no tolerance.

The viewport check covers one direction per kind of scaling. When the list grows, only the width condition can reveal a viewport that was not resized, because a viewport that is too short still has its bottom above lv->height(). Suppose the list is 227 by 160 and its viewport is 223 pixels wide but ends at y 118. Both present conditions hold, since 118 is less than 160 and 223 is greater than 217, yet some forty pixels at the bottom of the list are empty. The new condition requires the bottom to be greater than 150, so it fails.

For the other direction I replace the bottom condition with lv->rect().contains(inner). It still implies that the bottom is less than the list's height, and it also rejects a viewport that sticks out on the left, top or right. The width condition alone would accept a viewport that is wider than the list. I keep the existing margin of 10 pixels for the new bottom condition, because it leaves room for the frame. A horizontal scroll bar would take more than that, but an empty tree whose last header section stretches should not show one.

The check box test is the weakest of the three. A child widget that no layout has placed keeps Qt's default geometry at its parent's origin, 100 by 30 pixels. group->rect() starts at that origin too, so a group of 267 by 107 contains the box whether or not the layout ran. contentsRect() is the better bound: QGroupBox reserves the title's space through its contents margins, and the layout works inside what remains. A box still at the origin overlaps the title and falls outside.

I considered comparing the check box with an exact rectangle, but its position depends on the style's margins and the title's font, so that would tie the test to one style. For the same reason Fastcb stays out of the loop, and the comment there has to say so now that Browsebtn is no longer an exception.

All of this concerns the test alone, and the scaling code probably satisfies the stricter conditions already, since the other controls are held to the same rounding. At 9 points the factor is 1, so the loop then expects every listed control exactly at its reference geometry. The rows with larger fonts and the 7.5 point row are the ones to watch when running it, because they exercise the two directions of the viewport check.

@@ -75,6 +75,26 @@
     return form->findChild<T *>(QLatin1String(name));
 }
 
+// Compares a control's geometry with the scaled geometry of its counterpart in the unscaled form.
+// Yields an empty text when they agree, otherwise one that names the control, which a comparison
+// inside a loop would not tell.
+QString misplaced(QWidget *form, QWidget *usual, const char *name, double factor)
+{
+    const QRect actual = named<QWidget>(form, name)->geometry();
+    const QRect expected = scaled(named<QWidget>(usual, name)->geometry(), factor);
+    if (actual == expected)
+        return QString();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    return QStringLiteral("%1 is at %2 instead of %3")
+        .arg(QString::fromLatin1(name), text(actual), text(expected));
+}
+
 } // namespace
 
 class TestFormScale : public QObject
@@ -155,11 +175,12 @@
     // The form size is scaled as a rectangle at the origin, so 400 by 300 at 12 points must become
     // 533 by 400.
     QCOMPARE(form->size(), scaled(QRect(QPoint(), usual->size()), factor).size());
-    // Browsebtn and Fastcb are left out because they are checked separately below.
-    for (const char *name :
-        { "Folderlab", "Addbtn", "Deletebtn", "Foldered", "Serverlv", "Optionsgb" })
-        QCOMPARE(named<QWidget>(form.get(), name)->geometry(),
-            scaled(named<QWidget>(usual.get(), name)->geometry(), factor));
+    // Fastcb is left out because its group's layout places it; it is checked separately below.
+    for (const char *name : { "Folderlab", "Addbtn", "Deletebtn", "Browsebtn", "Foldered",
+             "Serverlv", "Optionsgb" }) {
+        const QString problem = misplaced(form.get(), usual.get(), name, factor);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Controls that touched still touch.
     QCOMPARE(named<QWidget>(form.get(), "Deletebtn")->x(),
         named<QWidget>(form.get(), "Addbtn")->geometry().right() + 1);
@@ -169,18 +190,21 @@
     QCOMPARE(named<QWidget>(form.get(), "Browsebtn")->maximumSize(), fixed);
     // The list's own parts fill it; the caption of the labelled edit stands right above it.
     auto *lv = named<QTreeWidget>(form.get(), "Serverlv");
-    // The tree's viewport must stay inside it and span nearly its full width, which shows its
-    // inner parts were resized with it.
-    QVERIFY(lv->viewport()->geometry().bottom() < lv->height());
-    QVERIFY(lv->viewport()->width() > lv->width() - 10);
+    // The tree's viewport must stay inside it, span nearly its full width and reach nearly to its
+    // bottom, which shows its inner parts were resized with it in both directions.
+    const QRect inner = lv->viewport()->geometry();
+    QVERIFY(lv->rect().contains(inner));
+    QVERIFY(inner.width() > lv->width() - 10);
+    QVERIFY(inner.bottom() > lv->height() - 10);
     const auto *edit = named<TLabeledEdit>(form.get(), "Foldered");
     // bottom() plus 1 is the label's lower edge, so this requires exactly labelSpacing pixels
     // between the label and the scaled edit.
     QCOMPARE(edit->EditLabel()->geometry().bottom() + 1 + edit->labelSpacing(), edit->y());
     QCOMPARE(edit->EditLabel()->x(), edit->x());
-    // The group's layout places its box inside the group.
+    // The group's layout places its box inside the group's contents, clear of the title. A box
+    // that no layout has placed stays at the group's origin, which group->rect() contains too.
     const QWidget *group = named<QWidget>(form.get(), "Optionsgb");
-    QVERIFY(group->rect().contains(named<QWidget>(form.get(), "Fastcb")->geometry()));
+    QVERIFY(group->contentsRect().contains(named<QWidget>(form.get(), "Fastcb")->geometry()));
     // Text that fitted at the usual size fits at this one.
     auto *label = named<QLabel>(form.get(), "Folderlab");
     // On failure the message shows the label's size hint width.
